The "_units" object in the traffic JSON is there for people's notes, yet a note is only accepted for some of the file's fields. Notes on "paints", "engineSound" or "rimStyle" pass, while a note on "name", "shape" or "kinds" makes the whole file fail to load as if the field were unknown. A harmless remark about a real field should not stop the traffic from loading. Please accept a text note on any field the file has. Misspelt or invented note names must still be refused, and the table that is read must stay the same.

Read opens the optional "_units" object and asks it for each name in kNotes through OptionalString, dropping the result. That call is what makes a note acceptable. ContentObject remembers the names it has been asked for and, when the reading function returns, reports any field left over as unknown. So kNotes is the complete list of notes that the file may carry.

That list has nine entries: the five numeric fields of a kind, "paints", the two sounds and "openingNearest". The reads further down take twelve fields besides "_units". The three that kNotes lacks are "name", "shape" and "kinds", so a note on any of them is treated like a typo.

One could argue that the omission is deliberate because those three have no unit. The list itself speaks against that: "rimStyle", "paints", "engineSound" and "hornSound" have no unit either, and they are accepted. The object's key says units, but in practice it holds remarks on fields. Leaving out exactly three of them looks like a list that fell behind the reads, and "shape" is probably the field where a remark helps most, since its value must be one of a fixed set of body names.

Take a file whose "_units" is {"mass": "kg", "shape": "a vehicle body"}. Today "mass" is asked for and passes, "shape" is never asked for, and the read throws a ContentError about an unknown field although the rest of the file may be perfect. With "shape" among the notes, both are asked for, both texts are dropped, and reading goes on to the sounds and the kinds. The effect today is out of proportion to the cause, because the traffic table is read on first use and a throw there means no traffic table at all.

The second input to keep in mind is {"mas": "kg"}. It is refused today and has to stay refused, because a note on a field that does not exist is most likely a misspelling. This rules out the two short ways out that ContentObject offers. Calling Ignore on "_units" would accept anything inside it, and AllowExtraFields on the notes object would do the same for its keys. Either would fix "shape" and lose the check on "mas", as well as the check that a note is text.

Another option is to build the accepted names from the file itself, by collecting FieldNames from the root and from each kind. That fails on "openingNearest", which is optional: a file that leaves it out but keeps its note is valid now and would start to be refused. It would also require the notes to be read after the kinds, which changes which problem is reported first in a file with several. A fixed list is the right shape; it only has to be complete.

Adding three strings to kNotes would be enough for today's symptom, but each name would still be written once in the list and again at its read, with nothing tying the two together. I prefer to give each field name one constant and use it in both places. A rename then reaches the note and the read together, and the list of constants directly above kNotes makes a missing entry easy to spot. It does not force a new field into kNotes, so I say that in the comment instead of pretending the compiler checks it.

The constants need a suffix, because kMass and kRimStyle already name the value ranges passed to those same reads; kMassField beside kMass reads clearly enough. std::string_view is the natural type, since the ContentObject reads, Fail and ReadClipName all take the name as one. The loop variable over kNotes changes type accordingly. The two Fail calls, for "shape" and for "paints", use the constants too, so that a message cannot point at a differently spelled field from the one that was read.

Order matters in a small way. Each read throws on the first problem, so the sequence in kNotes decides which of two badly typed notes is reported. I keep the nine present names in their current order and put the three new ones after them, which leaves that choice as it is. The order of the other reads, their ranges and the texts of the messages do not change either. A note on "name" with a number as its value is still refused, now for its type instead of as an unknown field.

A test should parse a valid table with a text note on each of the twelve fields and expect the same record as without the notes. It should also check that a note called "mas" still throws, that a numeric note on "shape" throws, and that a note on "openingNearest" passes when the field itself is left out. That last case is what protects the fixed list from being replaced later by one derived from the file's contents.

@@ -29,9 +29,27 @@
 
 constexpr engine::ValueRange<float> kOpening{0.0f, 450.0f};
 
-constexpr const char* kNotes[] = {"frequence",   "maximumSpeed", "maximumSpeed02",
-                                  "mass",        "rimStyle",     "paints",
-                                  "engineSound", "hornSound",    "openingNearest"};
+// The names of the file's fields, each spelled once for both its read and its note. A field added
+// here belongs in kNotes as well.
+constexpr std::string_view kEngineSoundField = "engineSound";
+constexpr std::string_view kHornSoundField = "hornSound";
+constexpr std::string_view kOpeningNearestField = "openingNearest";
+constexpr std::string_view kKindsField = "kinds";
+constexpr std::string_view kNameField = "name";
+constexpr std::string_view kShapeField = "shape";
+constexpr std::string_view kFrequenceField = "frequence";
+constexpr std::string_view kMaximumSpeedField = "maximumSpeed";
+constexpr std::string_view kMaximumSpeed02Field = "maximumSpeed02";
+constexpr std::string_view kMassField = "mass";
+constexpr std::string_view kRimStyleField = "rimStyle";
+constexpr std::string_view kPaintsField = "paints";
+
+// What a note in "_units" may be about: any field above, whether or not it has a unit. A note
+// under another name is refused as an unknown field, since it is most likely misspelt.
+constexpr std::string_view kNotes[] = {
+    kFrequenceField,      kMaximumSpeedField, kMaximumSpeed02Field, kMassField,
+    kRimStyleField,       kPaintsField,       kEngineSoundField,    kHornSoundField,
+    kOpeningNearestField, kNameField,         kShapeField,          kKindsField};
 
 // "#RRGGBB" as an opaque colour; anything else is refused.
 std::optional<glm::vec4> ParsePaint(const std::string& text) {
@@ -57,29 +75,30 @@
   file.Read([&](engine::ContentObject& root) {
     // The notes are read and their values dropped; nothing in "_units" reaches the table.
     root.OptionalObject("_units", [](engine::ContentObject& notes) {
-      for (const char* field : kNotes) notes.OptionalString(field, "");
+      for (std::string_view field : kNotes) notes.OptionalString(field, "");
     });
-    table.engineSound = game::ReadClipName(root, "engineSound");
-    table.hornSound = game::ReadClipName(root, "hornSound");
-    table.openingNearest = root.OptionalFloat("openingNearest", 0.0f, kOpening);
+    table.engineSound = game::ReadClipName(root, kEngineSoundField);
+    table.hornSound = game::ReadClipName(root, kHornSoundField);
+    table.openingNearest = root.OptionalFloat(kOpeningNearestField, 0.0f, kOpening);
     root.Objects(
-        "kinds",
+        kKindsField,
         [&](engine::ContentObject& k, std::size_t) {
           TrafficKind kind;
-          kind.name = k.NonEmptyString("name");
-          kind.shape = k.NonEmptyString("shape");
+          kind.name = k.NonEmptyString(kNameField);
+          kind.shape = k.NonEmptyString(kShapeField);
           if (std::find(shapes.begin(), shapes.end(), kind.shape) == shapes.end())
-            k.Fail("shape", "expected the name of a vehicle body such as \"sedan\" or \"bus\"");
-          kind.frequence = k.Int("frequence", kCopies);
-          kind.maximumSpeed = k.Float("maximumSpeed", kSpeed);
-          kind.maximumSpeed02 = k.Float("maximumSpeed02", kSpeed);
-          kind.mass = k.Float("mass", kMass);
-          kind.rimStyle = k.Int("rimStyle", kRimStyle);
-          for (const std::string& text : k.Strings("paints", engine::ValueRange<int>::AtLeast(1))) {
+            k.Fail(kShapeField, "expected the name of a vehicle body such as \"sedan\" or \"bus\"");
+          kind.frequence = k.Int(kFrequenceField, kCopies);
+          kind.maximumSpeed = k.Float(kMaximumSpeedField, kSpeed);
+          kind.maximumSpeed02 = k.Float(kMaximumSpeed02Field, kSpeed);
+          kind.mass = k.Float(kMassField, kMass);
+          kind.rimStyle = k.Int(kRimStyleField, kRimStyle);
+          for (const std::string& text :
+               k.Strings(kPaintsField, engine::ValueRange<int>::AtLeast(1))) {
             std::optional<glm::vec4> paint = ParsePaint(text);
             // Dereferencing paint further down relies on Fail throwing rather than returning.
             if (!paint)
-              k.Fail("paints", "expected colours written \"#RRGGBB\", found \"" + text + "\"");
+              k.Fail(kPaintsField, "expected colours written \"#RRGGBB\", found \"" + text + "\"");
             kind.paints.push_back(*paint);
           }
           table.kinds.push_back(std::move(kind));
